The LocalTimeTextsAndFixedValues test switches the process to UTC and puts the old time zone back only in its last lines. If an exception leaves the test early, TZ stays at UTC for whatever runs later in the same process. The previous time zone, including an unset TZ, should come back however the test ends, with saving and restoring kept together, and the existing checks unchanged.

The test reads TZ through getenv, copies the value into savedTz, sets TZ to UTC and calls tzset. The matching half stands at the very end of the same body, after the last expectation. A failing EXPECT does not stop the body, so in the ordinary case the restore is reached. An exception from any call in between skips it, however. GoogleTest by default catches that exception, reports it and carries on with the next test, which then runs in UTC.

The two halves also share an awkward state. oldTz has to outlive the setenv call only so that the end can tell whether TZ was set, while savedTz holds the text. The pointer may be stale by then, which is why a comment has to explain that it serves as a flag and no more. A std::optional<std::string> carries both facts in one value: empty means that TZ was unset, and anything else is the text to put back. SystemInfo.h already includes both optional and string, so no further include is needed.

I put the pair into a small class, ScopedUtc, whose constructor saves and switches and whose destructor restores. A try/catch around the body would cover the exception too, but it would indent the whole test and still keep the halves apart. A fixture with SetUp and TearDown would fit if the whole suite needed UTC, but as far as I can tell this is the one test that changes the zone. Copying is deleted, because a second destructor run would restore the zone a second time, possibly while another object still relies on UTC.

Suppose TZ is "Europe/Berlin" when the test starts and something throws right after the switch. Under the present lines TZ remains "UTC" afterwards; with ScopedUtc, stack unwinding runs the destructor and TZ is "Europe/Berlin" again. If TZ is unset at the start, saved_ stays empty and the destructor calls unsetenv, so no empty TZ is left behind, which would mean UTC. If TZ is set but empty, saved_ holds an empty string and the destructor sets it to empty again, just as the present lines do on a normal exit. Each of these paths ends with tzset, so the time functions take up the change.

The object is the first local in the test, so it is destroyed after every later local, and the expectations still run in UTC, including the final one on totalPhysical. The existing format checks already pin the switch itself: 1700000000 must give "14.11.2023, 22:13", which a zone with another offset would not. I add no separate test for the restore, since it would exercise only this helper and not SystemInfo. The guard covers the time zone alone. Values given to SetFixed are a separate matter, because ClearFixed is part of the interface under test and should stay an explicit call.

@@ -88,13 +88,32 @@
     EXPECT_EQ(m.totalPhysical + m.availablePhysical + m.totalVirtual + m.availableVirtual, 0u);
 }
 
+// Keeps the process in UTC for its lifetime and then brings back the previous time zone, also when
+// an exception ends the test early.
+class ScopedUtc {
+public:
+    ScopedUtc() {
+        // Copied before setenv, which may make the pointer stale.
+        if (const char* tz = std::getenv("TZ")) saved_ = tz;
+        ::setenv("TZ", "UTC", 1);
+        ::tzset();
+    }
+    ~ScopedUtc() {
+        // An unset TZ is unset again, not left empty, which would mean UTC. tzset makes the time
+        // functions take up the change.
+        if (saved_) ::setenv("TZ", saved_->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedUtc(const ScopedUtc&) = delete;
+    ScopedUtc& operator=(const ScopedUtc&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // empty when TZ was not set at all
+};
+
 TEST(SystemInfoTest, LocalTimeTextsAndFixedValues) {
-    const char* oldTz = std::getenv("TZ");
-    // Copied before setenv, which may make the pointer stale. Afterwards oldTz serves only to tell
-    // whether TZ was set at all.
-    std::string savedTz = oldTz ? oldTz : "";
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedUtc utc;
     const std::time_t when = 1700000000;  // 2023-11-14 22:13:20 UTC
     EXPECT_EQ(SystemInfo::FormatDate(when), "14.11.2023, 22:13");
     EXPECT_EQ(SystemInfo::FormatTime(when), "22:13:20");
@@ -126,12 +145,6 @@
     EXPECT_NE(SystemInfo::OsText(), "Test OS");
     EXPECT_FALSE(SystemInfo::OsText().empty());
     EXPECT_GT(SystemInfo::MemoryStatus().totalPhysical, 0u);
-
-    // An unset TZ is unset again, not left empty, which would mean UTC. tzset makes the time
-    // functions take up the change.
-    if (oldTz) ::setenv("TZ", savedTz.c_str(), 1);
-    else ::unsetenv("TZ");
-    ::tzset();
 }
 
 }  // namespace
